The rate shift window tests cover a single administrator. No test changes a stored shift between the moment the grid is filled and the button click, although the window promises definite behaviour for that case. Please cover a second administrator who changes shift 3 while the window is open. OK should keep their change when the user edited another shift. A rate value they store should prevent the zero value question. A removal should be refused until the list is read again, and Cancel should leave their change alone. Otherwise a save that overwrites a colleague's work could go unnoticed.

The fixture has one way to put a shift into the database, `StoreShift3`, and it always stores the rate value 7.25. The tests call it before `RefreshShiftList`, so what the window has read and what the database holds are the same when a button is clicked. That leaves the interesting case open, where the two differ because somebody else has saved in between.

The window's class comment makes three promises that matter here. OK writes what the user changed of the stored shifts, plus the shifts not stored yet. The zero check looks at the values as stored now with the user's changes applied, and a removal is refused with a message, leaving the window open, when another administrator changed a shift since it was read. I take the expected results from these promises and from the existing checks.

The first need is a step that plays the second administrator. I add `OtherAdminSetsShift3`, which runs an UPDATE on the stored row with the assignments the test passes in. It goes through the fixture's own `conn` rather than a second connection. The window judges by the stored values, so who wrote them makes no difference, and a second connection would only add setup to each test.

The second need is a stored shift whose rate value is zero, because the removal question only arises when all values are zero. `StoreShift3` cannot give that today, since 7.25 is fixed in its INSERT text. I give it a `rateValue` argument that defaults to "7.25", so the existing calls store the same row as before. A separate helper for a zero shift would repeat the long column list, and the two lists could drift apart.

The argument is text rather than a double because it goes straight into the SQL statement. Formatting a double would bring in digits and possibly a decimal sign that the test does not control. With "0" the row still has its description Night, its dates and its comment, so only the rate value differs from the usual row.

The first new test is about saving. Shift 3 is read as 7.25 and Night, then the other administrator sets it to 8.5, Late and the comment theirs, while the user enters 12.5 for shift 2. The grid still shows Night before OK, which the test checks so that it is clear the window works from an old reading. A save that wrote all eight grid rows back would put 7.25 and Night over the new values. The expected result is a row `3|Late|theirs|`, with the rate value 8.5 and no message box.

The same test also lists the other seven shifts, because OK has to store those that did not exist yet. With three columns selected, each of them reads as the shift number followed by three bars, for example `4|||`. Comparing the complete text catches a missing row, an extra row and an overwritten one in a single check. Shift 2 has its rate value checked separately, since that column is not in the list.

The next case is the zero value question. Shift 3 is stored with 0, so every value is zero at the time of reading. The other administrator then stores 8.5. If the window judged by the grid alone, it would ask whether to remove all shifts, although one of them now has a rate. Judged by the stored values it does not ask: the box list stays empty, the window closes, eight shifts exist and shift 3 still holds 8.5.

The removal test needs a change that leaves the values at zero, because otherwise the question would never appear. So the other administrator changes only the description of shift 3 to Late. The user clicks OK and answers Yes. I expect a second box after the question, a window that is still open, and exactly one stored row, `3|Late|`. That one row shows both that the removal did not happen and that no zero shifts were saved in its place.

I do not compare the text of that second box. The class comment says that the window reports the refusal, but it does not give the wording, and a guessed text would make the test fail for the wrong reason. Checking that the box is not the question again is enough to tell a refusal from a repeated prompt.

A refusal that could never be resolved would also be wrong, so the same test goes on. The user cancels, the list is read again with the description Late, and a second OK answered with Yes removes the shift. By then three boxes have been shown in total: the question, the refusal and the question again. This pins down that the comparison is with the latest reading and not with the first one.

Finally, Cancel deserves a case with a stored row. The present Cancel test ends with an empty table, so it proves that no row is inserted but says nothing about a row that already exists. In the new test the user types mine into the description of shift 3 after the other administrator has set Late, and then cancels. The row must still read `3|Late|`: neither the user's text nor the old Night may reach the database. I keep this as a separate test so that the present one retains its check for zero rows, and I extend the opening comment to mention these tests, because they depart from the pattern it describes.

@@ -4,7 +4,8 @@
  * SetTextMatrix, and the OK click either writes the eight shifts as a unit or asks about removing
  * them when their values are all zero. Grid row r holds shift r + 1, so row 1 is shift 2 and row 8
  * is shift 9. The window is shown without a modal loop, so each click returns straight to the
- * test.
+ * test. Some tests change the stored shift 3 after the grid was filled, as a second administrator
+ * would, and check that the window respects that change.
  */
 #include "rates/forms/CFRateShiftMaint.h"
 
@@ -63,12 +64,19 @@
         return rows;
     }
     // Sets columns the grid does not show, such as RateValue1, the dates and Comments, so that a
-    // save can be caught losing them. Shift 3 appears in grid row 2.
-    void StoreShift3() {
+    // save can be caught losing them. Shift 3 appears in grid row 2. `rateValue` is SQL text.
+    void StoreShift3(const std::string& rateValue = "7.25") {
         conn->Execute(
             "INSERT INTO TAVORateShift (RateTable, RateCode, ShiftCode, RateValue, Description, "
-            "RateValue1, RateValue7, EffDate, TermDate, Comments) VALUES ('STANDARD', 'DAY', '3', "
-            "7.25, 'Night', 'F', '$', '2020-01-01 00:00:00', '2025-12-31 00:00:00', 'keep me')");
+            "RateValue1, RateValue7, EffDate, TermDate, Comments) VALUES ('STANDARD', 'DAY', "
+            "'3', " +
+            rateValue +
+            ", 'Night', 'F', '$', '2020-01-01 00:00:00', '2025-12-31 00:00:00', 'keep me')");
+    }
+    /// Changes the stored shift 3 without the window, as another administrator's save would.
+    void OtherAdminSetsShift3(const std::string& assignments) {
+        conn->Execute("UPDATE TAVORateShift SET " + assignments +
+                      " WHERE RateTable = 'STANDARD' AND RateCode = 'DAY' AND ShiftCode = '3'");
     }
 
     CFRateShiftMaint wrapper;
@@ -149,6 +157,27 @@
               "1");
 }
 
+TEST_P(RateShiftWindow, OkKeepsWhatAnotherAdministratorChangedMeanwhile) {
+    StoreShift3();
+    ASSERT_TRUE(wrapper.RefreshShiftList("STANDARD", "DAY"));
+    window->show();
+    OtherAdminSetsShift3("RateValue = 8.5, Description = 'Late', Comments = 'theirs'");
+    grid->SetTextMatrix(1, 1, "12.5");
+    // The grid still shows the old reading, which must not be written over the new values.
+    EXPECT_EQ(grid->TextMatrix(2, 2), "Night");
+    Click("btnOk");
+    EXPECT_TRUE(host.msgBox->shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Stored("ShiftCode, Description, Comments"),
+              "2|||\n3|Late|theirs|\n4|||\n5|||\n6|||\n7|||\n8|||\n9|||\n");
+    EXPECT_EQ(
+        Scalar("SELECT COUNT(*) FROM TAVORateShift WHERE ShiftCode = '2' AND RateValue = 12.5"),
+        "1");
+    EXPECT_EQ(
+        Scalar("SELECT COUNT(*) FROM TAVORateShift WHERE ShiftCode = '3' AND RateValue = 8.5"),
+        "1");
+}
+
 TEST_P(RateShiftWindow, RateValuesAreTypedAndShownInTheUsersLocale) {
     vb::RegionalSettings comma;
     comma.decimalSeparator = ',';
@@ -179,6 +208,21 @@
     // 7.25.
     EXPECT_EQ(
         Scalar("SELECT COUNT(*) FROM TAVORateShift WHERE ShiftCode = '3' AND RateValue = 7.25"),
+        "1");
+}
+
+// Every value was zero when the grid was filled, but one is not zero any more when OK is clicked.
+TEST_P(RateShiftWindow, ARateValueStoredMeanwhilePreventsTheZeroValueQuestion) {
+    StoreShift3("0");
+    ASSERT_TRUE(wrapper.RefreshShiftList("STANDARD", "DAY"));
+    window->show();
+    OtherAdminSetsShift3("RateValue = 8.5");
+    Click("btnOk");
+    EXPECT_TRUE(host.msgBox->shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "8");
+    EXPECT_EQ(
+        Scalar("SELECT COUNT(*) FROM TAVORateShift WHERE ShiftCode = '3' AND RateValue = 8.5"),
         "1");
 }
 
@@ -222,6 +266,31 @@
     EXPECT_EQ(host.msgBox->shown.size(), 3u);
 }
 
+TEST_P(RateShiftWindow, ARemovalIsRefusedUntilAChangedShiftIsReadAgain) {
+    StoreShift3("0");
+    ASSERT_TRUE(wrapper.RefreshShiftList("STANDARD", "DAY"));
+    window->show();
+    // The values stay zero, so the question still comes up.
+    OtherAdminSetsShift3("Description = 'Late'");
+    host.msgBox->Answer(host::vbYes);
+    Click("btnOk");
+    ASSERT_EQ(host.msgBox->shown.size(), 2u);
+    EXPECT_EQ(host.msgBox->shown[0].prompt, MRateShiftRules::ZeroValueQuestion());
+    EXPECT_NE(host.msgBox->shown[1].prompt, MRateShiftRules::ZeroValueQuestion());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Stored("ShiftCode, Description"), "3|Late|\n");
+
+    // Once the changed shift has been read, the same answer removes it.
+    Click("btnCancel");
+    ASSERT_TRUE(wrapper.RefreshShiftList("STANDARD", "DAY"));
+    window->show();
+    host.msgBox->Answer(host::vbYes);
+    Click("btnOk");
+    EXPECT_EQ(host.msgBox->shown.size(), 3u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVORateShift"), "0");
+}
+
 TEST_P(RateShiftWindow, AFailingShiftLeavesTheStoredShiftsAsTheyWere) {
     StoreShift3();
     // Shift 5 is not stored yet, so saving it means an insert that either database refuses, while
@@ -267,6 +336,17 @@
     EXPECT_TRUE(host.msgBox->shown.empty());
 }
 
+TEST_P(RateShiftWindow, CancelLeavesAnotherAdministratorsChangeAlone) {
+    StoreShift3();
+    ASSERT_TRUE(wrapper.RefreshShiftList("STANDARD", "DAY"));
+    window->show();
+    OtherAdminSetsShift3("Description = 'Late'");
+    grid->SetTextMatrix(2, 2, "mine");
+    Click("btnCancel");
+    EXPECT_TRUE(wrapper.UserCancel());
+    EXPECT_EQ(Stored("ShiftCode, Description"), "3|Late|\n");
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(RateShiftWindow);
 
 }  // namespace
